The fuzz target feeds its raw input to parse_nmea, and that parser refuses any line with a bad checksum. Mutating a sentence almost always breaks its checksum, so the code that reads the GGA fields is hardly exercised. We want the target to also run the fields of a comma-separated printable input under a checksum that matches. For those sentences it should verify that GP and GN agree, that another talker or a wrong checksum gives no fix, and that a fix carries the coordinates parse_nmea_lat_lon reads from the same fields.

The target hands the same bytes to check_line and check_coordinate. check_line calls gps::parse_nmea on them as they are, and its check on fix->quality sits under if (fix). By its contract, parse_nmea returns nothing for a bad checksum, so that check only matters when the fuzzer happens to supply a checksum that fits the rest of the line. A mutation that touches one field without adjusting the two hex digits at the end is refused, and whatever parse_nmea does with the fields is probably not reached.

A concrete case is $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47, whose checksum is right. If the fuzzer turns the altitude 545.4 into 545.5, the XOR over the body becomes 0x46 while the line still says 47. Today parse_nmea gives nothing for that line, and the padded copy gives nothing too, so the run learns only that two refusals match. With the new check_fields, the fields from 123519 to the last comma are put into a fresh sentence ending in *46. That sentence is well formed, so the altered altitude gets past the checksum.

I take the fields from the input itself: everything after its first comma, up to a '*' if there is one. This way a complete sentence in the corpus is useful without being rewritten, because its old prefix and old checksum simply fall away. Treating the whole input as the field list would be simpler, but a full sentence would then bring its own '$' and '*' into the body. A custom mutator that repairs the checksum is another option, but it would steer every input toward valid lines, whereas check_line should keep seeing arbitrary bytes. Building the sentence in a separate check leaves the existing two untouched.

Not every input can become a sentence. Without a comma there are no fields, so check_fields returns. It also returns if the fields contain a '$' or anything outside printable ASCII. Such bytes would make it a matter of interpretation where the sentence begins or which characters the checksum covers, and I do not want an invariant that depends on that. An input with a NUL after the first comma, before any '*', therefore stops here and remains work for check_coordinate. An empty field list is allowed, and so is one with too few fields; parse_nmea may refuse them, and the comparisons between talkers still hold.

A matching checksum also makes stronger statements possible. GP and GN are both accepted talkers, so the same fields must give the same fix, or the same refusal, under either one. GL is neither, so it must give nothing even with a correct checksum. For the bad checksum I damage the sum once with 0x01 and once with 0x10, so a parser that ignored either hex digit would be caught whenever the fields are otherwise good. In the example with 545.5, the two damaged sentences end in 47 and 56, and both must be refused.

When there is a fix, its position can be compared with the other public function. Counting from zero, fields 1 and 2 are the latitude and its hemisphere, and fields 3 and 4 the longitude and its hemisphere. For the example, parse_nmea_lat_lon reads 4807.038 with N as about 48.1173 and 01131.000 with E as about 11.5167, and the fix has to hold the same doubles. I compare through same_value, which works bit for bit. That is strict, but parse_nmea probably uses parse_nmea_lat_lon itself, and there is one coordinate format to read. A swap of latitude and longitude, or a hemisphere taken from the wrong field, would show up here.

The rebuilt GP sentence also goes through check_line, so the quality and padding checks apply to it as well. The opening comment should mention the new coverage, and std::all_of needs the algorithm header. A corpus replay should include a valid sentence, the same sentence with a stale checksum, and one with a southern or western position, so that the coordinate comparison sees both signs.

@@ -1,5 +1,6 @@
-// GGA sentences from the GPS receiver's serial line: parse_nmea over any line, and
-// parse_nmea_lat_lon over any coordinate and hemisphere.
+// GGA sentences from the GPS receiver's serial line: parse_nmea over any line and over any
+// fields under a matching checksum, and parse_nmea_lat_lon over any coordinate and hemisphere.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,25 @@
     return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+// The GGA sentence of a talker with these fields. Its checksum matches unless `damage` is set.
+std::string gga_sentence(std::string_view talker, std::string_view fields, std::uint8_t damage = 0) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string body = std::string(talker) + "GGA," + std::string(fields);
+    std::uint8_t sum = damage;
+    for (char c : body) sum ^= static_cast<std::uint8_t>(c);
+    return "$" + body + "*" + digits[sum >> 4] + digits[sum & 0x0F];
+}
+
+// One of the comma-separated fields, counted from 0; empty past the last one.
+std::string_view field_at(std::string_view fields, int index) {
+    for (; index > 0; --index) {
+        auto comma = fields.find(',');
+        if (comma == std::string_view::npos) return {};
+        fields.remove_prefix(comma + 1);
+    }
+    return fields.substr(0, fields.find(','));
+}
+
 void check_line(std::string_view line) {
     auto fix = gps::parse_nmea(line);
     if (fix) {
@@ -36,6 +56,28 @@
     // The reader hands over lines with their line ending and any padding the receiver adds.
     std::string padded = " \t" + std::string(line) + "\r\n";
     FUZZ_CHECK(same_fix(gps::parse_nmea(padded), fix));
+}
+
+// What follows the input's first comma, up to a '*', as the fields of sentences with a matching
+// checksum: mutation alone hardly ever gets past that check.
+void check_fields(std::string_view input) {
+    auto comma = input.find(',');
+    if (comma == std::string_view::npos) return;
+    std::string_view fields = input.substr(comma + 1);
+    fields = fields.substr(0, fields.find('*'));
+    if (!std::all_of(fields.begin(), fields.end(), [](char c) { return c >= ' ' && c <= '~' && c != '$'; })) return;
+    std::string sentence = gga_sentence("GP", fields);
+    check_line(sentence);
+    auto fix = gps::parse_nmea(sentence);
+    // GP and GN are read alike, any other talker is not read at all.
+    FUZZ_CHECK(same_fix(gps::parse_nmea(gga_sentence("GN", fields)), fix));
+    FUZZ_CHECK(!gps::parse_nmea(gga_sentence("GL", fields)));
+    // Both digits of the checksum count.
+    FUZZ_CHECK(!gps::parse_nmea(gga_sentence("GP", fields, 0x01)));
+    FUZZ_CHECK(!gps::parse_nmea(gga_sentence("GP", fields, 0x10)));
+    if (!fix) return;
+    FUZZ_CHECK(same_value(gps::parse_nmea_lat_lon(field_at(fields, 1), field_at(fields, 2)), fix->lat));
+    FUZZ_CHECK(same_value(gps::parse_nmea_lat_lon(field_at(fields, 3), field_at(fields, 4)), fix->lon));
 }
 
 // The input split at its first NUL into a coordinate and a hemisphere.
@@ -60,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     check_line(input);
+    check_fields(input);
     check_coordinate(input);
     return 0;
 }
